Naive.cpp spells out the same few steps in several places. The VLAN-by-MAC walk that wants or unwants pairs exists in three variants. Taking the front of a list, then adding a pair to the helper and recording its index, exists twice. The start-up code wraps the table order in a lambda only to look at a slot's pair. Please have each of these steps stated once, so that the variants cannot drift apart. This subject is compared with others by its helper calls, so those calls, their order and the resulting counts must stay exactly as they are.

The first repetition is the walk over pairs. tearDown goes through vlans_ and, inside that, through macs_, and unwants every pair. macChanged goes through vlans_ with one fixed MAC, and vlanChanged goes through macs_ with one fixed VLAN. The last two also contain the same conditional expression that picks want or unwant. All three are the product of some VLANs with some MACs, where one side may have a single member.

The second repetition is in the programming of a pair. When handle passes a freed index on, it copies the front of line_, pops it, calls addVirtualRouterMac with the pair's MAC, VLAN number and index, and stores the index in index_. program does the same with the front of free_ and the pair that it was given. The call to the helper and the write to index_ belong together, because index_ is what later tells handle which index to delete. If somebody changes one copy and forgets the other, the bookkeeping and the helper disagree.

The third awkward spot is in startProgrammer. The lambda tableOrder does nothing but apply InTableOrder to the pair member of two Slot values. A second sort a little further down then uses InTableOrder directly on pairs. The reader has to compare the two to see that the order is the same one.

What I must not disturb is the sequence of helper calls. BenchHelper folds every add and delete into a digest that depends on their order, and two subjects count as equivalent when their digests agree. A tidier version that programs the same pairs in another order would therefore be wrong, even if the final state were identical.

For the walk I want one function, pairsAreWanted, that takes the VLANs, the MACs and a flag. The outer loop runs over the VLANs and the inner one over the MACs, which is the nesting that tearDown has today. macChanged passes its MAC as a std::array of one element, so the inner loop runs once per VLAN and the VLAN order is kept. vlanChanged passes its VLAN the same way, so the outer loop runs once and the MAC order is kept.

Take VLANs 10 and 20 in vlans_ and a MAC that has just been put into macs_. The set is ordered by InTableOrder, which compares bit-reversed hashes, so 20 (0x28000000 when reversed) comes before 10 (0x50000000). Today macChanged reads isPresent as true, then wants the pair on VLAN 20 and then the one on VLAN 10. With pairsAreWanted the flag is again macs_.contains( mac ), which is true, and the two want calls come in the same order. After a withdrawal the flag is false, and both versions unwant on 20 and then on 10.

The flag is evaluated once, as the argument of the call, before the first pair is touched. That matches the present isPresent constant, which is also read once ahead of the loop. The comment in vlanChanged about reading the set again to tell a join from a leave remains true, so it stays. Empty sets need no care either, since a loop over nothing wants and unwants nothing.

For the programming step I want two small functions: takeFirst, which copies and pops the front of a list, and programAt, which makes the helper call and records the index. handle uses takeFirst on line_ to get the next pair, and program uses it on free_ to get the index. Both callers test for an empty list first, and takeFirst requires a list that is not empty, so that check stays where the decision is made.

Suppose index 0 is the only index, pair P holds it and pair Q waits in line_. When P is unwanted, the present handle deletes P at index 0, finds line_ not empty, pops Q, adds Q at index 0 and sets index_[Q] to 0. The new branch pops Q through takeFirst and hands it to programAt with index 0, which gives the same add and the same entry. If nobody waits, 0 goes to the back of free_ in both versions.

There is a shorter option: handle could push the freed index to the front of free_ and let program take it from there. The result would be the same index for the same pair, even if free_ still holds other indexes while a pair waits, which the public wait() makes possible. But it would allocate and release a list node for each hand-over, and this class exists to be measured. I prefer not to put work into a benchmark subject just to make its source shorter. The functions I choose add at most a small copy of one key.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace is enough. want and unwant are public, so pairsAreWanted can call them on a Naive reference. The map's hash type is private to the class, and programAt avoids naming it by taking the map as a template parameter.

For the sort, std::ranges::sort accepts a projection, so held can be sorted with InTableOrder and &Slot::pair, and the lambda has no purpose left. The code base already relies on C++20 features such as requires clauses and defaulted comparisons, so this raises no language requirement. I use the same algorithm for the wanted pairs so that the two sorts read alike. Neither the present sort nor the new one is stable. That only matters for equal pairs, and the hardware is meant to hold each pair once, while wanted_ is a set.

Failure behaviour deserves a look, because VrrpSmHelper allows an override to throw. Today the front element is already popped when addVirtualRouterMac runs, and index_ is written only after it returns. In the new code takeFirst runs while the arguments of programAt are evaluated, so the pop still precedes the helper call, and the write to the map still follows it. BenchHelper itself only does arithmetic in these calls.

A test should pin the observable sequence and not the new functions. Driving a Naive through joins, publishes, withdrawals and a tearDown with fewer indexes than pairs exercises the hand-over from line_ as well as the free list. A start with held slots, some wanted and some not, covers the first sort. In each case digest(), adds() and deletes() of the helper, together with wanted(), programmed() and waiting(), should equal the values that the present code gives.

@@ -6,7 +6,40 @@
  */
 #include "bench/subjects/Naive.h"
 
+#include <array>
+
 namespace OrloBench {
+
+namespace {
+
+/// Wants the pair of each VLAN with each MAC, or unwants it: VLAN by VLAN, both in the order of
+/// their collections.
+template <class VlanSet, class MacSet>
+void pairsAreWanted( Naive &naive, const VlanSet &vlans, const MacSet &macs, bool areWanted ) {
+   for( const VlanId vlan : vlans ) {
+      for( const EthAddr &mac : macs ) {
+         const VlanAndMac pair( vlan, mac );
+         areWanted ? naive.want( pair ) : naive.unwant( pair );
+      }
+   }
+}
+
+/// Takes the first element out of a list, which must not be empty, and gives it.
+template <class Element>
+Element takeFirst( std::list<Element> &list ) {
+   const Element first = list.front();
+   list.pop_front();
+   return first;
+}
+
+/// Adds the pair to the hardware under an index that no other pair has, and records the index.
+template <class IndexMap>
+void programAt( BenchHelper &helper, IndexMap &indexes, const VlanAndMac &pair, U32 index ) {
+   helper.addVirtualRouterMac( pair.mac(), pair.vlanId().number(), index );
+   indexes[pair] = index;
+}
+
+} // namespace
 
 Naive::Naive( Quor::Ptr<BenchHelper> helper, U32 indexes )
       : helper_( std::move( helper ) ), indexes_( indexes ) {}
@@ -22,11 +55,8 @@
    for( U32 index = 0; index < indexes_; ++index ) {
       free_.push_back( index );
    }
-   const auto tableOrder = []( const auto &left, const auto &right ) {
-      return InTableOrder()( left.pair, right.pair );
-   };
    auto held = helper_->held();
-   std::sort( held.begin(), held.end(), tableOrder );
+   std::ranges::sort( held, InTableOrder(), &Slot::pair );
    for( const Slot &slot : held ) {
       index_[slot.pair] = slot.index;
       // list::remove walks the whole free list for each held slot.
@@ -36,7 +66,7 @@
       }
    }
    Pairs wanted( wanted_.begin(), wanted_.end() );
-   std::sort( wanted.begin(), wanted.end(), InTableOrder() );
+   std::ranges::sort( wanted, InTableOrder() );
    for( const VlanAndMac &pair : wanted ) {
       if( !index_.contains( pair ) ) {
          handle( pair );
@@ -83,11 +113,7 @@
 }
 
 void Naive::tearDown() {
-   for( const VlanId vlan : vlans_ ) {
-      for( const EthAddr &mac : macs_ ) {
-         unwant( { vlan, mac } );
-      }
-   }
+   pairsAreWanted( *this, vlans_, macs_, false );
    macs_.clear();
    // Without the set watchers, later joins and publishes no longer want pairs; the pair watcher
    // stays.
@@ -96,19 +122,13 @@
 }
 
 void Naive::macChanged( const EthAddr &mac ) {
-   const bool isPresent = macs_.contains( mac );
-   for( const VlanId vlan : vlans_ ) {
-      isPresent ? want( { vlan, mac } ) : unwant( { vlan, mac } );
-   }
+   pairsAreWanted( *this, vlans_, std::array{ mac }, macs_.contains( mac ) );
 }
 
 void Naive::vlanChanged( VlanId vlan ) {
    // The same watcher serves joins and leaves, so it reads the set again to learn which one
    // happened.
-   const bool isPresent = vlans_.contains( vlan );
-   for( const EthAddr &mac : macs_ ) {
-      isPresent ? want( { vlan, mac } ) : unwant( { vlan, mac } );
-   }
+   pairsAreWanted( *this, std::array{ vlan }, macs_, vlans_.contains( vlan ) );
 }
 
 void Naive::handle( const VlanAndMac &pair ) {
@@ -133,23 +153,17 @@
    // waits.
    if( line_.empty() ) {
       free_.push_back( index );
-      return;
+   } else {
+      programAt( *helper_, index_, takeFirst( line_ ), index );
    }
-   const VlanAndMac next = line_.front();
-   line_.pop_front();
-   helper_->addVirtualRouterMac( next.mac(), next.vlanId().number(), index );
-   index_[next] = index;
 }
 
 void Naive::program( const VlanAndMac &pair ) {
    if( free_.empty() ) {
       line_.push_back( pair );
-      return;
+   } else {
+      programAt( *helper_, index_, pair, takeFirst( free_ ) );
    }
-   const U32 index = free_.front();
-   free_.pop_front();
-   helper_->addVirtualRouterMac( pair.mac(), pair.vlanId().number(), index );
-   index_[pair] = index;
 }
 
 } // namespace OrloBench
